The consent tests mostly check where the sequence ends and leave much of the service's documented behaviour unchecked. A failed step only has to leave consent "not obtained", so a wrong status passes. We also want coverage for these cases:
- a form waiting on screen until it is closed
- a second form refused meanwhile
- a debug geography outside the EEA
- the under-age tag being recorded
- a decided player not being asked again

The check that a form shows once should stand as its own test. Existing checks must stay at least as strict, and the service itself must not change.

The fixture is built around one automatic sequence. Load keeps the form, returns when the status is not Required, and otherwise shows the form and loads again after an answer without error. That suits tests of how the sequence ends, but it is awkward for a test about a single load or a single show. The present no-form and show-once checks therefore write their own callbacks around LoadConsentForm and Show.

The weakest assertion is in the loop over failing steps. It checks the error message and then only that consentStatus() differs from Obtained. Unknown, NotRequired and Required all satisfy that, so the check cannot tell whether a failed update wrongly published a status, or whether a failed load discarded the one the update had reported.

The exact expectation is available from the case itself. A failed update in a fresh world should leave Unknown, because the service documents the status as unknown until an update succeeds. The load and show cases both get past their update, and the fixture only reaches Show with Required, so both should end with Required. I derive this from whether updateError is empty, which avoids a further field in every case.

Take the case named "update", with the message "no network". Under the present check, a service that ended in NotRequired would pass, since NotRequired is not Obtained. Under the new check only Unknown passes. For "show", with "cannot present", the present check would also accept Unknown, while the new one demands Required. Equality with either value implies the old inequality, so nothing is loosened.

That expectation relies on the order of the cases, because they share one world. The update failure has to run before any successful update, otherwise the status could be left over from an earlier case. The update case does come first, and I say so in a comment beside the assertion so that a later reordering does not produce a puzzling failure. I also check that no form is on screen after each failure.

For single steps I want two small fixture helpers, LoadOne and ShowOne. LoadOne clears lastError, waits one second and returns the form or null. ShowOne also clears lastError but does not wait, because some tests must look at the state while the form is still up. It counts completions in showsDone. A counter is better than a flag here, since it also exposes a completion that arrives twice.

I considered passing options to Load so that it could stop after one step. That would mix two purposes in the function which defines the game's sequence, and every existing test would then depend on its switches. Separate helpers leave that path alone. The only thing I add to Load is a check that each completion carries either a form or an error, which matches the documented contract of LoadConsentForm and runs on every load in the sequence.

The first new screen test uses default settings with the automatic answer off. The sequence leaves a loaded form that was not shown, so Dismiss must return false at that point. After ShowOne and five seconds the form must still be showing and showsDone must still be 0. Dismiss then returns true, and a second later showsDone is 1, lastError is empty and the status is still NotRequired. Closing a form is thus pinned as a normal completion that decides nothing.

The second screen test starts from Required with nobody answering, so the sequence's own form stays up. I load another form and show it. The service documents that as an error, so I expect one completion with an error while the first form remains on screen and the status remains Required. I do not assert the message text, because the contract names the condition but not the wording.

Agreeing afterwards shows who owns the answer. The first form's completion should carry the sequence on to a new load, so form must differ from the object saved before Agree, and showsDone must stay at 1 because the refused form has already reported. Keeping the first form in a local variable also stops its address from being reused, which makes the pointer comparison reliable.

On debug geography, the existing test ends once the player has agreed and the status is Obtained. Running the same request again is a cheap and useful addition: the EEA setting is documented to apply to an undecided player, so a player who has agreed should stay Obtained with no form showing.

The opposite direction deserves its own test with a fresh world. The settings say Required and the device id is listed, but the request uses NotEEA. If the geography were ignored, the run would show a form and end in Obtained. With it applied, the status is NotRequired and formsShown() is 0. The same request sets tagForUnderAgeOfConsent to true, and lastRequest() must return both that tag and the geography.

The show-once check currently sits at the end of the failing-steps test, where it inherits a world that has already been through several failures. Moving it into its own test gives it a clean start and a name that describes the failure. It keeps the successful first showing, the refused second one and the exact message. It also gains shown() before and after, and a check that the completion has not run by the time Show returns. The no-form check stays where it is, since it is a failing step too, and becomes a short call to LoadOne.

The remaining risk is timing. Configure forces a latency of 0.2 seconds, so a wait of one second comfortably covers a single load, a show that the service answers itself, or the reload after an answer. LoadOne captures a local variable by reference, as the existing no-form check does, and that is safe as long as the completion arrives within that second. I have not run these tests. The expectations come from the service's documented behaviour, so a failure would need checking against its implementation before anyone adjusts the test.

@@ -4,7 +4,8 @@
  * world, and the callbacks carry the sequence on: a successful update leads to Load, and a form
  * shown without error leads back to Load. The loop ends when the status is no longer "required" or
  * a step reports an error. Tests that switch the automatic answer off take the player's part
- * through Dismiss and Agree.
+ * through Dismiss and Agree. LoadOne and ShowOne take a single step outside the sequence, for the
+ * checks on one form: how long it stays on screen, what refuses it and how often it reports.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
     ConsentService& sdk = ads.consent();
     std::optional<ConsentError> lastError;
     std::shared_ptr<ConsentForm> form;
+    // Completions of the forms shown through ShowOne; the sequence's own shows are not counted.
+    int showsDone = 0;
 
     // Takes its argument by value so it can force a short latency of 0.2 seconds; the five seconds
     // in Run then leave room for several loads and shows.
@@ -48,6 +51,7 @@
     }
     void Load() {
         sdk.LoadConsentForm([this](std::shared_ptr<ConsentForm> f, std::optional<ConsentError> e) {
+            EXPECT_NE(f != nullptr, e.has_value()) << "a load gives either a form or an error";
             // The cast to void lets the assignment and the early exit share one statement in a
             // lambda that returns nothing.
             if (e) return void(lastError = e);
@@ -61,6 +65,25 @@
             });
         });
     }
+    // Loads one form and waits for it. Null when the load fails, with the error in lastError.
+    std::shared_ptr<ConsentForm> LoadOne() {
+        std::shared_ptr<ConsentForm> loaded;
+        lastError.reset();
+        sdk.LoadConsentForm([&](std::shared_ptr<ConsentForm> f, std::optional<ConsentError> e) {
+            loaded = f;
+            lastError = e;
+        });
+        world.RunFor(1);
+        return loaded;
+    }
+    // Does not wait, so a test can look at the state while the form is still on screen.
+    void ShowOne(ConsentForm& f) {
+        lastError.reset();
+        f.Show([this](std::optional<ConsentError> e) {
+            ++showsDone;
+            lastError = e;
+        });
+    }
 };
 
 }  // namespace
@@ -102,6 +125,50 @@
     EXPECT_FALSE(sdk.Agree());
 }
 
+TEST_F(ConsentFixture, AFormStaysOnScreenUntilThePlayerClosesIt) {
+    Configure({});
+    sdk.SetAutoAnswer(false);
+    Run();
+    ASSERT_TRUE(form);
+    EXPECT_FALSE(sdk.Dismiss()) << "loaded, but not on screen";
+    ShowOne(*form);
+    world.RunFor(5);
+    EXPECT_TRUE(sdk.formShowing());
+    EXPECT_EQ(showsDone, 0) << "nobody has answered yet";
+    EXPECT_TRUE(sdk.Dismiss());
+    world.RunFor(1);
+    EXPECT_EQ(showsDone, 1);
+    EXPECT_FALSE(lastError) << "closing the form is not an error";
+    EXPECT_FALSE(sdk.formShowing());
+    EXPECT_EQ(sdk.consentStatus(), ConsentStatus::NotRequired) << "closing the form decides nothing";
+}
+
+TEST_F(ConsentFixture, ASecondFormIsRefusedWhileOneIsOnScreen) {
+    ConsentSettings c;
+    c.status = ConsentStatus::Required;
+    Configure(c);
+    sdk.SetAutoAnswer(false);
+    Run();
+    ASSERT_TRUE(sdk.formShowing());
+    std::shared_ptr<ConsentForm> second = LoadOne();
+    ASSERT_TRUE(second);
+    ShowOne(*second);
+    world.RunFor(1);
+    EXPECT_EQ(showsDone, 1);
+    EXPECT_TRUE(lastError);
+    EXPECT_TRUE(sdk.formShowing()) << "the first form is still there";
+    EXPECT_EQ(sdk.consentStatus(), ConsentStatus::Required);
+
+    // The answer belongs to the first form: its completion carries the sequence on to a new load,
+    // and the refused form hears nothing more.
+    std::shared_ptr<ConsentForm> first = form;
+    EXPECT_TRUE(sdk.Agree());
+    world.RunFor(1);
+    EXPECT_EQ(sdk.consentStatus(), ConsentStatus::Obtained);
+    EXPECT_NE(form, first);
+    EXPECT_EQ(showsDone, 1);
+}
+
 TEST_F(ConsentFixture, DebugGeographyAppliesOnlyToAListedTestDevice) {
     ConsentRequestParameters p;
     p.consentDebugSettings.debugGeography = DebugGeography::EEA;
@@ -130,6 +197,30 @@
     world.RunFor(1);
     EXPECT_EQ(sdk.consentStatus(), ConsentStatus::Obtained);
     EXPECT_FALSE(sdk.formShowing());
+
+    // The debug geography speaks for undecided players; this one has agreed.
+    Run(p);
+    EXPECT_EQ(sdk.consentStatus(), ConsentStatus::Obtained);
+    EXPECT_FALSE(sdk.formShowing());
+}
+
+// The settings alone would ask the player; the debug geography takes the requirement away.
+TEST_F(ConsentFixture, DebugGeographyOutsideTheEeaNeedsNoConsent) {
+    ConsentSettings c;
+    c.status = ConsentStatus::Required;
+    c.testDevice = "0123456789ABCDEF0123456789ABCDEF";
+    Configure(c);
+    ConsentRequestParameters p;
+    p.tagForUnderAgeOfConsent = true;
+    p.consentDebugSettings.debugGeography = DebugGeography::NotEEA;
+    p.consentDebugSettings.testDeviceHashedIds = {c.testDevice};
+    Run(p);
+    EXPECT_FALSE(lastError);
+    EXPECT_EQ(sdk.consentStatus(), ConsentStatus::NotRequired);
+    EXPECT_EQ(sdk.formsShown(), 0);
+    ASSERT_TRUE(sdk.lastRequest());
+    EXPECT_TRUE(sdk.lastRequest()->tagForUnderAgeOfConsent);
+    EXPECT_EQ(sdk.lastRequest()->consentDebugSettings.debugGeography, DebugGeography::NotEEA);
 }
 
 TEST_F(ConsentFixture, EachFailingStepReportsItsErrorAndEndsTheSequence) {
@@ -155,7 +246,12 @@
         Run();
         ASSERT_TRUE(lastError) << c.name;
         EXPECT_EQ(lastError->message, c.expected) << c.name;
-        EXPECT_NE(sdk.consentStatus(), ConsentStatus::Obtained) << c.name;
+        // The failed update comes first, before any update has succeeded, so it leaves the status
+        // unknown; the later steps fail after an update that reported "required".
+        EXPECT_EQ(sdk.consentStatus(),
+                  c.settings.updateError.empty() ? ConsentStatus::Required : ConsentStatus::Unknown)
+            << c.name;
+        EXPECT_FALSE(sdk.formShowing()) << c.name;
     }
     // The "show" case did call Show, so a form that fails to present is not counted.
     EXPECT_EQ(sdk.formsShown(), 0);
@@ -163,29 +259,30 @@
     // Loading with no form on offer is an error, not an empty form.
     Configure(noForm);
     Run();
-    std::optional<ConsentError> e;
+    EXPECT_FALSE(sdk.IsConsentFormAvailable());
     // Called directly because the fixture skips Load when no form is available.
-    sdk.LoadConsentForm([&](std::shared_ptr<ConsentForm> f, std::optional<ConsentError> err) {
-        EXPECT_FALSE(f);
-        e = err;
-    });
-    world.RunFor(1);
-    ASSERT_TRUE(e);
-
-    // A form shows once.
-    ConsentSettings once;
-    once.status = ConsentStatus::Required;
-    Configure(once);
+    EXPECT_FALSE(LoadOne());
+    EXPECT_TRUE(lastError);
+}
+
+TEST_F(ConsentFixture, AFormShowsOnce) {
+    ConsentSettings c;
+    c.status = ConsentStatus::Required;
+    Configure(c);
     Run();
     ASSERT_TRUE(form);
-    lastError.reset();
+    EXPECT_FALSE(form->shown());
     // The first showing of the kept form succeeds although consent was already given; the second
     // showing of the same object has to fail.
-    form->Show([&](std::optional<ConsentError> err) { lastError = err; });
-    world.RunFor(1);
+    ShowOne(*form);
+    EXPECT_EQ(showsDone, 0) << "never inside the call";
+    world.RunFor(1);
+    EXPECT_EQ(showsDone, 1);
     EXPECT_FALSE(lastError) << "the last form of the sequence was loaded, not shown";
-    form->Show([&](std::optional<ConsentError> err) { lastError = err; });
-    world.RunFor(1);
+    EXPECT_TRUE(form->shown());
+    ShowOne(*form);
+    world.RunFor(1);
+    EXPECT_EQ(showsDone, 2);
     ASSERT_TRUE(lastError);
     EXPECT_EQ(lastError->message, "this consent form was shown before; load a new one");
 }
